Reading a stored secret reports that nothing is stored when the secret exists but its keyring stays locked, for example because the user dismisses the unlock prompt. The page then cannot tell a locked keyring from a secret that was never set, and may invite the user to enter it again. Such a read should fail with a text saying the credential store is locked and should be unlocked. A lock error from the service should get the same wording. A write that the service does not carry out should also fail, even when the service gives no error.

`read_stored_secret` calls `secret_password_lookup_sync` and knows two outcomes besides a value: a set `error` is a failure, and a null `value` without an error becomes an empty optional. The platform's contract gives that empty optional one meaning, that no secret of this name is stored. libsecret is less precise. The lookup tries to unlock a matching item in a locked collection, and as I understand the library, a prompt that the user dismisses gives a null result with no `GError`. So a secret that is stored but still locked comes out as one that does not exist.

That matters because the two cases call for opposite reactions. A missing secret has to be entered, while a locked one only needs the keyring opened. The page receives the same answer for both, so it can do no better than guess.

The lookup's result alone cannot settle the question, so a second query is needed when `value` is null. `secret_password_search_sync` with `SECRET_SEARCH_NONE` finds the matching item without trying to unlock it and without loading its secret. It therefore brings up no second prompt straight after the user has dismissed the first. The result is a list of objects, and for the Secret Service I expect these to be `SecretItem` instances, whose `secret_item_get_locked` gives the answer. I check the type with `SECRET_IS_ITEM` before asking, because libsecret can also work with a backend whose objects are of another type. The list and its references belong to the caller, so `g_list_free_full` releases them.

One alternative is to search first and look up afterwards, but that costs an extra round trip on every successful read. Another is to treat any item found after a null lookup as locked. That would be wrong for an item whose content libsecret does not hand out as a text password: it is present and unlocked, yet the lookup can still return null. Such an item keeps giving the empty optional, as it does now. The reads run on the blocking pool, so one more synchronous call in the null case does not hold up the window.

The service can also report the lock as an error, with `SECRET_ERROR_IS_LOCKED`. At present `failure_text` does not recognise that code, so it falls into the general text. I test for it before `g_clear_error` frees the error, and return the locked wording with the service's message in parentheses. The `missing` classification and its text stay as they are. If the second query itself fails, its error goes through `failure_text` too, since answering that nothing is stored would repeat the original mistake.

The write has a related gap. `secret_password_store_sync` returns whether the secret was stored, but that result is dropped and only `error` is examined. A false result without an error would be reported to the page as a success. I keep the result and fail on either sign. `failure_text` already accepts a null error, so this case reads "the credential store failed: unknown error". I do not call it locked, because a bare false result does not prove that.

Take a name whose item exists in a locked collection, with the prompt dismissed. Under the present lines `value` and `error` are both null, and the caller gets an empty optional. Under the new lines the search finds the item, its locked state is true, and the caller gets "the credential store is locked; unlock it and try again". For a name that was never stored, the search returns an empty list and the answer is still the empty optional.

A test needs a Secret Service stand-in on a private bus. It should pin down a locked item with a dismissed prompt, a name with no item, and a lock error on a write, whose text must begin with the locked wording. It should also check that the second query asks for no unlocking. The opening comment describes how the calls fail, so it needs to mention the locked case as well.

@@ -1,6 +1,7 @@
 // The page's secrets in the Secret Service (GNOME Keyring, KWallet ...) through libsecret,
 // one item per name in the default collection. Without a Secret Service the calls fail with a
-// text that says so; nothing is ever kept anywhere else.
+// text that says so, and a secret that stays locked is a failure too, not an absent secret;
+// nothing is ever kept anywhere else.
 #include <libsecret/secret.h>
 
 #include "platform/shell.hpp"
@@ -25,18 +26,35 @@
   return &kSchema;
 }
 
+constexpr const char* kLockedText = "the credential store is locked; unlock it and try again";
+
 // Never carries the secret's value: only the service's own message.
 std::string failure_text(GError* error) {
   const std::string message = error && error->message ? error->message : "unknown error";
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
   const bool missing =
       error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
                 error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR);
   g_clear_error(&error);
+  if (locked) return std::string(kLockedText) + " (" + message + ")";
   if (missing)
     return "the credential store is not available: no Secret Service answered (" + message + ")";
   return "the credential store failed: " + message;
+}
+
+// Whether a secret of that name is stored but still locked. Searches without unlocking, so it
+// brings up no prompt.
+common::Result<bool> stored_but_locked(const std::string& key) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "name",
+                                             key.c_str(), nullptr);
+  if (error) return common::fail(failure_text(error));
+  const bool locked = items && SECRET_IS_ITEM(items->data) &&
+                      secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 }  // namespace
@@ -47,7 +65,14 @@
   gchar* value =
       secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
   if (error) return common::fail(failure_text(error));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // The lookup gives no error when the user dismisses the unlock prompt, so an absent secret
+    // and a locked one are told apart here.
+    const common::Result<bool> locked = stored_but_locked(key);
+    if (!locked) return common::fail(locked.error());
+    if (*locked) return common::fail(kLockedText);
+    return std::optional<std::string>();
+  }
   std::string text = value;
   secret_password_free(value);
   return std::optional<std::string>(std::move(text));
@@ -58,9 +83,10 @@
   const std::string text(value);
   const std::string label = "Velmora " + key;
   GError* error = nullptr;
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
-                             nullptr, &error, "name", key.c_str(), nullptr);
-  if (error) return common::fail(failure_text(error));
+  const gboolean stored =
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                                 nullptr, &error, "name", key.c_str(), nullptr);
+  if (error || !stored) return common::fail(failure_text(error));
   return {};
 }
 
